The lazy pages fixture records when a page's presenter is built, but not when it is destroyed. LazyPagedContentPresenter promises to keep a built page until the whole presenter goes, so the tests should state that promise directly. We want them to check that switching between pages destroys no presenter, that destroying the whole presenter destroys each opened page's presenter exactly once, and that a page never opened adds nothing. They should also check that a built page which is hidden and shown again keeps its presenter and the text typed into it.

The fixture follows only the first half of a page's life. The factory in `add` pushes the title into `made` and stores a raw pointer to the entry in `entries`, but nothing happens when the `PagePresenter` it returned is destroyed. `LazyPagedContentPresenter` documents that a built page is kept until the whole presenter goes, and that only its view leaves the screen while another page is open. That is a statement about destruction, and the fixture has no direct way to observe it.

The missing half also affects how a failure would look. `entries` holds pointers that are valid only while the owning presenter is kept, as the comment in `add` says. If a page's presenter were dropped too early, a test reading `entries["c"]` would touch a destroyed widget, and the result would be a crash or something arbitrary instead of a clear failed expectation. A record of destroyed presenters can be checked without dereferencing any of those pointers.

I let `PagePresenter` take a callback and call it from its destructor, and `add` passes a lambda that increments a counter for the title in a new map, `gone`. Comparing pointers in `entries` would not do instead, because a pointer in the map stays the same after the object behind it is destroyed. Watching the entry's GObject would show the end of the widget, whereas the promise concerns the presenter that owns it, so the presenter's own destructor is the most direct place to count.

I count per title and do not append titles to a list. When the whole presenter goes, it may destroy its pages in any order, and the header promises none. A `std::map<std::string, int>` compares independently of that order, and it still shows a presenter destroyed twice under the same title, because the count would then be 2. `std::map` and `std::function` are both in use here already, so no further include is needed.

Member order matters. `pages` is the last member of the fixture, so it is destroyed first, and the presenters it still owns then call back into the fixture. `gone` therefore has to be declared before `pages`, or the lambda would write to a map that no longer exists. I put it next to `entries` and state the reason in a comment, since someone tidying the members could otherwise break it easily.

The first new test adds a, b and c, switches to page 2, then to page 1, then back to page 2. At that point `made` holds c and b, and `gone` must be empty, although both pages have been left once. After `pages.reset()`, `gone` must equal `{{"b", 1}, {"c", 1}}`. Page a was current when the view was created, but nobody switched to it, so it never had a presenter and must not appear. With the present fixture the same sequence leaves only `made` to look at, which reads c, b both before and after the reset.

The second test covers hiding a page that was already built. It opens page 1, types into its entry, goes to page 0 and hides page 1 from there. Hiding a page that is not current avoids relying on which page Gtk selects when the current one disappears. While page 1 is hidden, `gone` must be empty. After it is shown and opened again, `made` must still be b, a, the box must hold the same entry, and the text must still be "typed". If hiding discarded the presenter, `gone` would contain b right away, before the test reads the entry again.

The constructor of `PagePresenter` now requires an argument, so the `make_unique` call in `add` has to change with it. The type is local to this test, so no other code should depend on its default constructor. The introductory comment lists what the fixture records, so it should mention the new map as well. The expectations follow from the documented behaviour of the presenter, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests PagedContentView, a notebook of box pages with a switch signal, swappable content and
  * pages that can be hidden, together with LazyPagedContentPresenter, which builds a page's
  * presenter from its factory only when that page is first switched to. The fixture records the
- * title of each factory run in made, and the entry of each built page in entries. Whether pages
+ * title of each factory run in made, the entry of each built page in entries, and in gone how
+ * many presenters of each title were destroyed. Whether pages
  * are added before or after view() is first called matters: adding the first page to an existing
  * view switches to that page and builds it, while pages added earlier are built only on a real
  * switch. contentOf checks that a page box holds at most one child.
@@ -32,11 +33,18 @@
 
 class PagePresenter : public IPresenter {
 public:
+    /// `callback` is called once, when the presenter is destroyed.
+    explicit PagePresenter(const std::function<void()>& callback) : onGone(callback) {}
+    ~PagePresenter() override { onGone(); }
+
     // The entry lives as long as its presenter, so the presenter has to outlive any use of the
     // entry.
     IView* getView() override { return &entry; }
 
     EntryAsView entry;
+
+private:
+    std::function<void()> onGone;
 };
 
 class ViewlessPresenter : public IPresenter {
@@ -53,7 +61,7 @@
         // can check both order and count.
         return pages->addPage(title, [this, title]() -> std::unique_ptr<IPresenter> {
             made.push_back(title);
-            auto presenter = std::make_unique<PagePresenter>();
+            auto presenter = std::make_unique<PagePresenter>([this, title] { ++gone[title]; });
             // A raw pointer, valid only while the presenter that owns the entry is kept.
             entries[title] = &presenter->entry;
             return presenter;
@@ -72,6 +80,9 @@
 
     std::vector<std::string> made;
     std::map<std::string, Gtk::Entry*> entries;
+    // How many presenters of each title were destroyed. It has to be declared before pages, whose
+    // destruction still writes to it.
+    std::map<std::string, int> gone;
     // A pointer, so that a test can replace the presenter and destroy the old one.
     std::unique_ptr<LazyPagedContentPresenter> pages = std::make_unique<LazyPagedContentPresenter>();
 };
@@ -206,6 +217,36 @@
     EXPECT_EQ(entries["c"]->get_text(), "typed");
 }
 
+TEST_F(LazyPagesTest, BuiltPagesLastUntilThePresenterGoes) {
+    for (const char* const title : {"a", "b", "c"})
+        add(title);
+    view().set_current_page(2);
+    view().set_current_page(1);
+    view().set_current_page(2);
+    // Both built pages have been left once, and neither lost its presenter by that.
+    EXPECT_TRUE(gone.empty());
+    pages.reset();
+    // Nobody switched to a, so it never had a presenter that could go.
+    EXPECT_EQ(gone, (std::map<std::string, int>{{"b", 1}, {"c", 1}}));
+}
+
+TEST_F(LazyPagesTest, AHiddenPageKeepsItsPresenter) {
+    for (const char* const title : {"a", "b", "c"})
+        add(title);
+    view().set_current_page(1);
+    entries["b"]->set_text("typed");
+    // Page 1 is hidden while another page is open, so hiding it switches nothing.
+    view().set_current_page(0);
+    pages->setIsPageVisible(1, false);
+    EXPECT_TRUE(gone.empty());
+    pages->setIsPageVisible(1, true);
+    view().set_current_page(1);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(made, (Names{"b", "a"}));
+    EXPECT_EQ(contentOf(1), entries["b"]);
+    EXPECT_EQ(entries["b"]->get_text(), "typed");
+}
+
 // The view exists before any page, so the first add switches to page 0 and builds it at once.
 TEST_F(LazyPagesTest, ThePageAddedFirstToTheViewIsBuiltAtOnce) {
     EXPECT_EQ(view().get_n_pages(), 0);
